checkClient reports success even when refreshing the client's record fails, so a client whose record stays invalid or keeps an old MAC looks correctly programmed. A failed refresh should make checkClient fail with a log line identifying the record, and leave the message's timing unchanged.

When checkClient refreshes a record, it calls updateClientValidBit with 0, then updateClientMac, then updateClientValidBit with 1, and it discards all three results. It then goes on to the scheduler entry or hash record, and the result of that later step is what the caller gets. The error is therefore lost, although control.cpp does test the result of programClient, which probably passes on what checkClient returns.

Take an Announce client with clientRamOffset 128 and announceSchOffset 16. If the last updateClientValidBit fails, the record stays invalid, yet checkClient calls updateOutboundClient for entry 16 and returns 0 when that succeeds. With the change it logs record 0x80 and returns -1 before it reaches the entry. If the first updateClientValidBit fails, the present code still rewrites a record that is probably valid, one word at a time, which is exactly what clearing the bit is meant to prevent. With the change the record is not rewritten in that case.

I put the sequence into a small helper because the three failures need different handling. A failed clear has to stop the refresh at once. A failed updateClientMac must still be followed by setting the valid bit, as happens today, or one bad write would silence a client that was being served. Returning straight after the failed rewrite would be shorter but would cause just that. I also considered re-timing the entry anyway and returning -1 at the end, but then a failed call would have half taken effect. Stopping first keeps the old interval, and a repeated call does the whole update.

Clients that need no refresh skip the helper and behave as before. Tests should fail each of the three steps in turn and expect -1 with the scheduler entry unchanged. For a failed MAC rewrite they should also check that the record's valid bit is set again.

@@ -224,6 +224,17 @@
   markRecord(client.extended != 0, client.clientRamOffset, false);
   client.clientRamOffset = 0;
   client.extended = 0;
+}
+
+// Renews the MAC and the control words of a client's record while its valid bit is off. When the
+// bit cannot be cleared the record is not rewritten, since the engine may still be using it.
+std::int32_t refreshRecordInPlace(const PacketEngineClient& client) {
+  if (updateClientValidBit(client, 0) != 0) {
+    return -1;
+  }
+  const std::int32_t rewritten = updateClientMac(client);
+  // Set again even after a failed rewrite, so that the client keeps being served.
+  return updateClientValidBit(client, 1) != 0 || rewritten != 0 ? -1 : 0;
 }
 
 // Gives a client that has none a record: the first free slot, written whole with its valid bit.
@@ -647,10 +658,12 @@
   // The record is rewritten for the cases whose control words can carry an interval: Announce,
   // multicast and hybrid. For unicast Sync and Delay_Resp that byte is fixed, so only a forced MAC
   // refresh needs it. The valid bit is off meanwhile, since the words change one at a time.
-  if (client.clientRamOffset != 0 && (forceMacRefresh != 0 || groupClient || msgType == kMsgAnnounce)) {
-    updateClientValidBit(client, 0);
-    updateClientMac(client);
-    updateClientValidBit(client, 1);
+  if (client.clientRamOffset != 0 && (forceMacRefresh != 0 || groupClient || msgType == kMsgAnnounce) &&
+      refreshRecordInPlace(client) != 0) {
+    // The message keeps its old timing, so a repeated call does the whole update.
+    plat::log_msg(LOG_ERR, "check client failed - MSG: %d record: 0x%X ext: %d not refreshed",
+                  static_cast<int>(msgType), client.clientRamOffset, static_cast<int>(client.extended));
+    return -1;
   }
   if (msgType == kMsgSync && client.syncSchOffset != 0) {
     return updateOutboundClient(client, client.syncSchOffset, msgType, client.logSyncInterval);
